The default source tests check the shipped RTF and HTML files mostly as whole texts. They do not confirm that an RTF verse keeps its text once it is taken out as a page. They also compare the HTML pages with the body lines only by number, so pages in the wrong order still match. Reading the HTML file from somewhere in its middle is not tried at all. Please cover these three cases for every verse in the shipped files, because users see single verses and not the whole source. The program itself should stay as it is.

The RTF test loads the whole document, collects each non-empty `paragraphText(i)` and then checks that list for its size and for the verse pattern. Everything it looks at comes from the full document. A page, however, is what `rangeToRtf` produces: a small RTF document with its own tables and the chosen paragraphs. The test never calls that function, so it does not support the promise in the top comment that every verse is a page of its own.

The HTML test has a similar weakness at its end. It checks that each body line starts with `<p><font ` and ends with `</font></p>`, and then compares `end - body - 1` with `verses.size()`. In these lines that number is the only link between the pages and the lines they were cut from. A count says nothing about which page belongs to which line.

For RTF I do the extra check inside the existing collecting loop, because the paragraph index is known there and is lost once the texts are in `paragraphs`. Each verse goes through `rangeToRtf(i, 1)` and back through `fromRtf`. The result must have exactly one paragraph, and its text must equal the text in the full document. The paragraph count is an `ASSERT_EQ`, since `paragraphText(0)` has no meaning when the page is empty. Comparing the RTF bytes would be the wrong check, because a page may legitimately write its tables and sizes differently from the source.

As an example, take the paragraph `Röm3,23 Text`. If the page document came back as `Rm3,23 Text`, the present test would still pass, because it only sees `Röm3,23 Text` in the full document. With the new comparison the two strings differ and the test fails on that verse. Blank paragraphs are still skipped, so they need not form a page.

For HTML I compare page `i` with body line `body + 1 + i`, both passed through `shownText`. Comparing the raw markup would be too strict, because the cutter may treat the surrounding tags in its own way, while the visible text has to survive. If the first two pages were swapped, the count would still match and the present comparison would pass. The new loop fails at index 0 and again at index 1, provided the two verses differ. The count has to become an `ASSERT_EQ`, because the loop indexes `lines` by the number of pages and must not run when the numbers disagree.

The same test says that a quick read can take every body line on its own, but it checks this only through the literal tags. `isPageLine` is the program's own answer to that question, so I ask it as well and keep the literal check. A line with `<font` and `</p>` satisfies `isPageLine` by its documented rule, so the shipped lines should pass.

The last case needs a test of its own, because it reads the file through `LineReader` and not as one decoded text. A first pass from the front records each verse line and the position where the line before it begins. Then, for each verse, the test seeks one byte past that position, drops the rest of the line it landed in, and reads the next line. That is probably how a quick read proceeds. The result must equal the line from the first pass, and `isPageLine` must accept it.

Recording the preceding line matters for the first verse, which has no verse before it; its predecessor is the body tag line. Suppose that line is `<body>` and begins at byte 100. With CR LF the first verse then begins at byte 108. The test seeks to 101, the first `readLine` gives `body>`, and the second gives the verse. If the body tag were never found, the list would stay empty and `ASSERT_GE` would stop the test, so it cannot pass without checking anything.

Both HTML tests now need the same file name, one through `read` and one as a path, so I keep it in one constant beside `kData`. The position list needs `QList` and `std::int64_t`, so I include their headers directly. I compare strings as `toStdString()` so that a failure prints readable text. I do not require the verse pattern for HTML pages, because the checks here do not establish it for that file. What these tests pin down is the text, order and reachability of each verse, and no existing check is dropped.

@@ -1,21 +1,26 @@
 // The default RTF and HTML sources shipped in the program folder: every verse a page of its own,
 // the verses of the example file among them, and every body line of the HTML source a line a
-// quick read can show.
+// quick read can show. A verse keeps its text when it is cut out as an RTF page, the HTML pages
+// follow the lines they are cut from, and each HTML verse is found from the middle of the file.
 #include "engine/HtmlPageCutter.h"
 #include "platform/RtfDocument.h"
 #include "platform/TextFile.h"
 #include "settings/Module1.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kelvano;
 
 namespace {
 
 const QString kData = QStringLiteral(KELVANO_TEST_DATA "/../../data/");
+const QString kHtmlSource = QStringLiteral("TIPP_DES_TAGES.HTM");
 
 QByteArray read(const QString& name) {
     QFile f(kData + name);
@@ -35,8 +40,15 @@
 TEST(DefaultSources, RtfHasOneVersePerParagraph) {
     const RtfDocument doc = RtfDocument::fromRtf(read(QStringLiteral("TIPP_DES_TAGES.RTF")));
     QStringList paragraphs;
-    for (int i = 0; i < doc.paragraphCount(); ++i)
-        if (!doc.paragraphText(i).isEmpty()) paragraphs.append(doc.paragraphText(i));
+    for (int i = 0; i < doc.paragraphCount(); ++i) {
+        const QString text = doc.paragraphText(i);
+        if (text.isEmpty()) continue;
+        paragraphs.append(text);
+        // Cut out as a page, the verse is a document of one paragraph with the same text.
+        const RtfDocument page = RtfDocument::fromRtf(doc.rangeToRtf(i, 1));
+        ASSERT_EQ(page.paragraphCount(), 1) << text.toStdString();
+        EXPECT_EQ(page.paragraphText(0).toStdString(), text.toStdString());
+    }
     EXPECT_GE(paragraphs.size(), 50);
     static const QRegularExpression verse(QStringLiteral("^\\S+\\d+,\\d+ \\S"));
     for (const QString& p : paragraphs) EXPECT_TRUE(verse.match(p).hasMatch()) << p.toStdString();
@@ -44,7 +56,7 @@
 }
 
 TEST(DefaultSources, HtmlHasOneVersePerLineAndPage) {
-    const QByteArray bytes = read(QStringLiteral("TIPP_DES_TAGES.HTM"));
+    const QByteArray bytes = read(kHtmlSource);
     const QStringList lines = decodeText(bytes).split(QStringLiteral("\r\n"));
     QStringList pages;
     HtmlPageCutter cutter(pages);
@@ -67,8 +79,42 @@
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("<p><font ")) &&
                     lines[i].endsWith(QStringLiteral("</font></p>")))
             << lines[i].toStdString();
+        EXPECT_TRUE(isPageLine(lines[i])) << lines[i].toStdString();
     }
-    EXPECT_EQ(end - body - 1, verses.size());
+
+    // One page per line, and each page shows the line it was cut from.
+    ASSERT_EQ(end - body - 1, verses.size());
+    for (qsizetype i = 0; i < verses.size(); ++i)
+        EXPECT_EQ(verses[i].toStdString(), shownText(lines[body + 1 + i]).toStdString());
+}
+
+TEST(DefaultSources, HtmlVerseIsFoundFromInsideTheLineBefore) {
+    LineReader reader(kData + kHtmlSource);
+    ASSERT_TRUE(reader.isOpen());
+    QString line;
+    std::int64_t start = 0;
+    while (reader.readLine(line) && !line.startsWith(QStringLiteral("<body"))) start = reader.pos();
+
+    // The verse lines read from the front, and where the line before each of them begins.
+    QStringList verses;
+    QList<std::int64_t> before;
+    std::int64_t next = reader.pos();
+    while (reader.readLine(line) && line != QStringLiteral("</body>")) {
+        verses.append(line);
+        before.append(start);
+        start = next;
+        next = reader.pos();
+    }
+    ASSERT_GE(verses.size(), 50);
+
+    // Landing inside a line, its rest is dropped and the next line is the verse as a whole.
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        ASSERT_TRUE(reader.seek(before[i] + 1));
+        ASSERT_TRUE(reader.readLine(line));
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line.toStdString(), verses[i].toStdString());
+        EXPECT_TRUE(isPageLine(line)) << line.toStdString();
+    }
 }
 
 }  // namespace
